In the Windows file selector, the rule for when several files may be chosen is written out twice: once when the dialog is configured and once when its results are read. The two copies must agree, or the results are read in a way the dialog was not set up for. The steps that store a chosen item's path are also duplicated, and the code that reads several results is nested deep inside runModalInternal. Please state the rule and the path handling once each, and make runModalInternal easier to follow. Dialog options, returned paths and their order must stay the same.

The expression `style != kSelectSaveFile && allowMultiple` decides two things. While the dialog is being configured, it decides whether FOS_ALLOWMULTISELECT joins the options. After Show succeeds, it decides whether runModalInternal asks for IFileOpenDialog and calls GetResults, or calls GetResult for a single item. A comment at the first place says that both tests are the same condition, so the agreement currently rests on a comment and on whoever next changes one of them.

If the copies drifted apart, the failure would be easy to miss. Suppose the options kept excluding the save style while the reading side tested only `allowMultiple`. A save dialog would then be asked for IFileOpenDialog, the query would probably fail, and runModalInternal would return false although the user had confirmed a name. A small predicate, `picksSeveral`, taking the style and the flag, gives both places one definition to call.

The second duplication is in the handling of a chosen item. Both branches call `pathOf`, test the result for emptiness and move it into `selected`. That is a single rule, that an item without a path is skipped, and it deserves one home. I put it in `appendPath`, directly after `pathOf`, and leave `pathOf` returning a string, so that converting an item and deciding whether to keep it remain separate steps.

With those two in place, the branch for several items still holds an interface query, a count and a loop inside runModalInternal. I move it into `appendResults`, which takes the dialog and the destination vector and returns false when either the query or GetResults fails. The branch for one item stays where it is, because after `appendPath` it is only three statements. Folding both cases into one loop would need an artificial one-element array for GetResult, which is harder to read than two short branches.

The helpers are free functions with internal linkage rather than members. A member would have to be declared in the class header, and neither the predicate nor the reader needs more than its arguments. `picksSeveral` has to write the enumerator as `CNewFileSelector::kSelectSaveFile`, since it is outside the class. `appendResults` has to come after `Released`, because it uses that template for the dialog interface, the array and each item.

Take a selector with style kSelectFile and `allowMultiple` true, where the user picks three items and the second has no file-system path. Today the loop runs for i = 0, 1 and 2 and pushes two strings, the first and third paths in that order. With the helpers, `picksSeveral` gives true, `appendResults` makes the same three GetItemAt calls, and `appendPath` adds the same two strings. Now take kSelectSaveFile with `allowMultiple` true. The condition is false in both forms, so FOS_ALLOWMULTISELECT is not added and GetResult supplies the one item.

The failure paths need the same care. A failed query or GetResults still makes runModalInternal return false at once, which is why `appendResults` returns a bool instead of leaving the caller to look at the vector. If GetCount fails, `count` stays 0, nothing is appended and the helper returns true, so control reaches the final check just as it does now. An item whose GetItemAt fails is still passed over without ending the loop. The `open` and `items` references are now released when the helper returns, slightly earlier than before but still ahead of the dialog's own reference. An exception from a push still propagates into runModalInternal.

No caller has to change, because nothing outside this code gains or loses a name. The existing Windows tests build a dialog through `createConfiguredDialog` without showing it, so a test can pin the predicate's effect through GetOptions. FOS_ALLOWMULTISELECT should be set for kSelectFile and kSelectDirectory when multiple selection is allowed, and clear for kSelectSaveFile with the same flag. Reading results needs a confirmed dialog, so that half is best checked by hand with one file, with several files, and with a cancel.

@@ -54,6 +54,12 @@
     return utf8;
 }
 
+// Adds the item's path to paths; an item without a file-system path is skipped.
+void appendPath(IShellItem* item, std::vector<std::string>& paths) {
+    std::string path = pathOf(item);
+    if (!path.empty()) paths.push_back(std::move(path));
+}
+
 // Owns one COM reference and never calls AddRef, so it must be given a pointer whose reference is
 // already held, as COM out-parameters provide.
 template <typename T> struct Released {
@@ -62,6 +68,28 @@
         if (p) p->Release();
     }
 };
+
+// Whether the user may choose several items; a save dialog always gives a single name.
+bool picksSeveral(CNewFileSelector::Style style, bool allowMultiple) {
+    return style != CNewFileSelector::kSelectSaveFile && allowMultiple;
+}
+
+// Adds the paths of all items chosen in a confirmed open dialog; false if they cannot be read.
+bool appendResults(IFileDialog* dialog, std::vector<std::string>& paths) {
+    Released<IFileOpenDialog> open;
+    Released<IShellItemArray> items;
+    if (FAILED(dialog->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void**>(&open.p))) ||
+        FAILED(open.p->GetResults(&items.p)))
+        return false;
+    // If GetCount fails, count stays 0 and nothing is added.
+    DWORD count = 0;
+    items.p->GetCount(&count);
+    for (DWORD i = 0; i < count; ++i) {
+        Released<IShellItem> item;
+        if (SUCCEEDED(items.p->GetItemAt(i, &item.p))) appendPath(item.p, paths);
+    }
+    return true;
+}
 
 // COM for the dialog if the thread has none yet (the editor normally initialised OLE).
 class ComScope {
@@ -116,7 +144,7 @@
         if (style == kSelectDirectory) options |= FOS_PICKFOLDERS;
         // This is the same condition runModalInternal tests before reading several results, so
         // GetResults is used only when multiple selection was enabled.
-        if (style != kSelectSaveFile && allowMultiple) options |= FOS_ALLOWMULTISELECT;
+        if (picksSeveral(style, allowMultiple)) options |= FOS_ALLOWMULTISELECT;
         dialog->SetOptions(options);
 
         if (!title.empty()) dialog->SetTitle(wideOf(title).c_str());
@@ -169,28 +197,12 @@
         // Show returns a failure HRESULT when the user cancels, so a cancelled dialog returns
         // false with nothing added.
         if (!dialog.p || FAILED(dialog.p->Show(ownerWindow()))) return false; // also: cancelled
-        if (style != kSelectSaveFile && allowMultiple) {
-            Released<IFileOpenDialog> open;
-            Released<IShellItemArray> items;
-            if (FAILED(dialog.p->QueryInterface(IID_IFileOpenDialog,
-                                                reinterpret_cast<void**>(&open.p))) ||
-                FAILED(open.p->GetResults(&items.p)))
-                return false;
-            // If GetCount fails, count stays 0 and nothing is added.
-            DWORD count = 0;
-            items.p->GetCount(&count);
-            for (DWORD i = 0; i < count; ++i) {
-                Released<IShellItem> item;
-                if (SUCCEEDED(items.p->GetItemAt(i, &item.p))) {
-                    std::string path = pathOf(item.p);
-                    if (!path.empty()) selected.push_back(std::move(path));
-                }
-            }
+        if (picksSeveral(style, allowMultiple)) {
+            if (!appendResults(dialog.p, selected)) return false;
         } else {
             Released<IShellItem> item;
             if (FAILED(dialog.p->GetResult(&item.p))) return false;
-            std::string path = pathOf(item.p);
-            if (!path.empty()) selected.push_back(std::move(path));
+            appendPath(item.p, selected);
         }
         // Items without a file-system path were skipped, so this is false when none of the chosen
         // items was a real file.
